HTML copied to the clipboard can paste with colours and lines the document does not have. When most of the copied text is coloured, automatic-colour words paste in that colour. When most of it is underlined or struck out, words without that line still show it, and underlined or struck-out words of another colour get the line in the wrong colour. Pasted text should show each run's own colour, underline and strike-out. Fragments that already paste correctly, and the standalone HTML page, should keep exactly the output they have now.

HtmlFragment puts the commonest format of the selection on the `<pre>` and gives every other run a `<span>` with the declarations that differ. That keeps the fragment short, and it works for any property that a nested element can override. Font family, size, weight and slant are such properties. Colour and text decoration are not, at least not in the way StyleDifference uses them.

Colour fails first. When the commonest format has a fixed colour and a run is automatic, StyleDifference writes `color:inherit`. The comment above that branch says that automatic text takes the colour of the text it is pasted into, but `inherit` takes the value of the parent element, and the parent is the `<pre>` that has just declared the fixed colour. CSS has no value that skips one ancestor and picks up the colour outside it.

Text decoration fails in a similar way. An underline or strike-out declared on an element is drawn across its inline descendants, and `text-decoration:none` on a descendant does not remove it. So the `none` that StyleDifference writes for a plain run inside an underlined `<pre>` has no effect. The line is also painted in the colour of the element that declares it, so a red word in an underlined black fragment gets a black underline, although only its `color` differs.

Take five characters in one font, where `abcd` is red, `MakeRgb(255, 0, 0)`, and `e` is automatic. Today the `<pre>` ends its style with `text-decoration:none;color:#FF0000`, `abcd` stands bare, and the last character becomes `<span style="color:inherit">e</span>`, which is displayed in red. With the new code the `<pre>` declares no colour, the first run becomes `<span style="color:#FF0000">abcd</span>`, and `e` stands bare, so it takes the colour of the target document.

The second example has the same shape, with `abcd` underlined, `e` plain, and both automatic. Today the `<pre>` declares `text-decoration:underline` and the last character is `<span style="text-decoration:none">e</span>`, still underlined on screen. Afterwards the `<pre>` declares `text-decoration:none`, the first run is `<span style="text-decoration:underline">abcd</span>`, and `e` needs no tag.

The rule I want is that the `<pre>` states only what no run has to take back. BaseFormat starts from the commonest format, as before, and then looks at each format that covers at least one character of the fragment. If one of them is automatic, the base colour becomes `kWindowTextColor`. If one of them lacks a line of the commonest format, or has another colour than the commonest format, the base loses its underline and strike-out. The runs of the commonest format then differ from the base themselves, and StyleDifference gives them a `<span>` without any special case.

A simpler rule would be to keep colour and decoration off the `<pre>` always. I decide against it because a fragment that is red throughout is correct today with no `<span>` at all, and it would gain tags and change its output for no benefit. Another possibility is to choose a different commonest format, for example the commonest automatic one. That would make font and size declarations repeat on most of the text, and it still would not help when every format in use has some line.

Counting and choosing are currently one function. BaseFormat needs the counts as well as the winner, because the format table holds every format of the document and a fragment may use only a few of them. A format with a count of zero must not influence the base, or an automatic word elsewhere in the document would change the copy of a purely red selection. So the counting loop stays as it is and returns its vector, and BaseFormat uses that vector both for `std::max_element` and for the check. Ties still go to the lowest index.

The comparison of lines needs some care. Suppose the commonest format is underlined and another run of the same colour is both underlined and struck out. The underline on the `<pre>` is right for both, so it should stay, and the second run keeps the `text-decoration:underline line-through` it gets today. The condition `(used.style | lines) != used.style` is true only when a line of the commonest format is missing from the run. The lines and colour of the commonest format are saved before the loop, because the loop changes `base`.

The declarations themselves are spelled twice at present, once in StyleOf for the page and once in StyleDifference, including the nested conditional for text decoration. StyleDifference also accepts a null base to mean that everything is to be stated. With a base that is computed, that null case loses its point. I therefore separate the two questions: StatedProperties says which properties to write, and Declarations writes them. The `<pre>` states all of them, a fragment `<span>` states those that differ, and StyleOf states the font plus whatever is not plain.

StyleOf must keep its exact text, since the command line writes its page through WriteHtml. The order is the same in both present functions: family, size, weight, slant, decoration, colour. StyleOf leaves out weight and slant when they are normal and decoration when there is none, so it clears those three flags accordingly. Declarations never writes a colour for automatic text, which matches StyleOf as well as the treatment of an automatic `<pre>` today.

This leaves no need for `color:inherit`. A run whose colour differs from the base is never automatic: if any run is automatic, the base is automatic too, and the two are equal. In the same way a `<span>` never has to say `text-decoration:none`, because a base with lines means that every run has them. The value `none` still appears on the `<pre>`, where it states the default of the fragment as it does now.

An empty fragment still gets no format on its `<pre>`. BaseFormat is called only when the text is not empty, so at least one count is above zero and the table has an entry for `std::max_element` to find. The extra work is one pass over the counts, which is small beside the walk over the runs and the escaping of the text.

Tests should pin down both examples with their full output, plus a fragment that is underlined throughout with one red word, where every run must carry its own `text-decoration:underline`. Other cases should hold the present output: a selection entirely in one colour with an automatic word outside it, and an underlined selection with a run of the same colour that is also struck out. One page with bold, italic, underlined, struck-out and coloured runs is enough to show that StyleOf still writes the same text.

@@ -85,70 +85,85 @@
   return css + "'";
 }
 
-std::string StyleOf(const CharFormat& format) {
-  std::string style = "font-family:" + CssString(format.fontName) +
-                      ";font-size:" + std::to_string(format.size) + "pt";
-  if (format.style.Has(FontStyle::Bold)) style += ";font-weight:bold";
-  if (format.style.Has(FontStyle::Italic)) style += ";font-style:italic";
-  const bool underline = format.style.Has(FontStyle::Underline);
-  const bool strike = format.style.Has(FontStyle::StrikeOut);
-  if (underline || strike) {
-    style += ";text-decoration:";
-    style += underline && strike ? "underline line-through"
-             : underline         ? "underline"
-                                 : "line-through";
-  }
-  if (!IsAutomatic(format.color)) style += ";color:" + ColorName(format.color);
-  return style;
-}
-
-// The declarations of `format` that differ from `base`; all of them when
-// `base` is null.
-std::string StyleDifference(const CharFormat* base, const CharFormat& format) {
+// The lines that `style` draws under or through its text.
+constexpr FontStyles LinesOf(FontStyles style) {
+  return style.Without(FontStyle::Bold).Without(FontStyle::Italic);
+}
+
+// The value of text-decoration that draws the lines of `style`.
+const char* DecorationOf(FontStyles style) {
+  const bool underline = style.Has(FontStyle::Underline);
+  const bool strike = style.Has(FontStyle::StrikeOut);
+  return underline && strike ? "underline line-through"
+         : underline         ? "underline"
+         : strike            ? "line-through"
+                             : "none";
+}
+
+// The properties of a format that a style attribute states.
+struct StatedProperties {
+  bool fontName = true;
+  bool size = true;
+  bool bold = true;
+  bool italic = true;
+  bool lines = true;
+  bool color = true;
+};
+
+// The declarations of `format` for the properties in `stated`. Automatic
+// text has no colour to declare: it takes that of the text around it.
+std::string Declarations(const CharFormat& format, const StatedProperties& stated) {
   std::string style;
   const auto add = [&style](const std::string& declaration) {
     if (!style.empty()) style += ';';
     style += declaration;
   };
-  const auto differs = [base](auto member) { return base == nullptr || member(*base); };
-  if (differs([&](const CharFormat& b) { return b.fontName != format.fontName; })) {
+  if (stated.fontName) {
     add("font-family:" + CssString(format.fontName));
   }
-  if (differs([&](const CharFormat& b) { return b.size != format.size; })) {
+  if (stated.size) {
     add("font-size:" + std::to_string(format.size) + "pt");
   }
-  const auto flagDiffers = [&](FontStyle flag) {
-    return differs(
-        [&](const CharFormat& b) { return b.style.Has(flag) != format.style.Has(flag); });
-  };
-  if (flagDiffers(FontStyle::Bold)) {
+  if (stated.bold) {
     add(format.style.Has(FontStyle::Bold) ? "font-weight:bold" : "font-weight:normal");
   }
-  if (flagDiffers(FontStyle::Italic)) {
+  if (stated.italic) {
     add(format.style.Has(FontStyle::Italic) ? "font-style:italic" : "font-style:normal");
   }
-  if (flagDiffers(FontStyle::Underline) || flagDiffers(FontStyle::StrikeOut)) {
-    const bool underline = format.style.Has(FontStyle::Underline);
-    const bool strike = format.style.Has(FontStyle::StrikeOut);
-    add(std::string("text-decoration:") + (underline && strike ? "underline line-through"
-                                           : underline         ? "underline"
-                                           : strike            ? "line-through"
-                                                               : "none"));
-  }
-  if (differs([&](const CharFormat& b) { return !(b.color == format.color); })) {
-    // Automatic text takes the colour of the text it is pasted into.
-    if (!IsAutomatic(format.color)) {
-      add("color:" + ColorName(format.color));
-    } else if (base != nullptr) {
-      add("color:inherit");
-    }
+  if (stated.lines) {
+    add(std::string("text-decoration:") + DecorationOf(format.style));
+  }
+  if (stated.color && !IsAutomatic(format.color)) {
+    add("color:" + ColorName(format.color));
   }
   return style;
 }
 
-// The format that covers most characters: the fragment's own, which its
-// runs need not repeat.
-FormatTable::Index CommonestFormat(const DocumentContent& content, int begin, int end) {
+// The style of a run on the standalone page: its font, and of the rest
+// what is not plain.
+std::string StyleOf(const CharFormat& format) {
+  StatedProperties stated;
+  stated.bold = format.style.Has(FontStyle::Bold);
+  stated.italic = format.style.Has(FontStyle::Italic);
+  stated.lines = LinesOf(format.style) != FontStyles();
+  return Declarations(format, stated);
+}
+
+// The declarations of `format` that differ from `base`, the BaseFormat of
+// the fragment.
+std::string StyleDifference(const CharFormat& base, const CharFormat& format) {
+  StatedProperties stated;
+  stated.fontName = base.fontName != format.fontName;
+  stated.size = base.size != format.size;
+  stated.bold = base.style.Has(FontStyle::Bold) != format.style.Has(FontStyle::Bold);
+  stated.italic = base.style.Has(FontStyle::Italic) != format.style.Has(FontStyle::Italic);
+  stated.lines = LinesOf(base.style) != LinesOf(format.style);
+  stated.color = base.color != format.color;
+  return Declarations(format, stated);
+}
+
+// How many characters of [begin, end) each format of the table covers.
+std::vector<std::size_t> CharactersPerFormat(const DocumentContent& content, int begin, int end) {
   std::vector<std::size_t> characters(content.Table().Size());
   const FormatIndexArray& indices = content.Indices();
   auto pos = static_cast<std::size_t>(begin);
@@ -157,8 +172,31 @@
     characters[indices[pos]] += stretchEnd - pos;
     pos = stretchEnd;
   }
-  return static_cast<FormatTable::Index>(std::max_element(characters.begin(), characters.end()) -
-                                         characters.begin());
+  return characters;
+}
+
+// The format that the <pre> of a fragment states and its runs need not
+// repeat: the one that covers most characters, without the colour and the
+// lines that a <span> inside could not take back.
+CharFormat BaseFormat(const DocumentContent& content, int begin, int end) {
+  const std::vector<std::size_t> characters = CharactersPerFormat(content, begin, end);
+  const auto commonest = static_cast<FormatTable::Index>(
+      std::max_element(characters.begin(), characters.end()) - characters.begin());
+  CharFormat base = content.Table().Get(commonest);
+  const TextColor lineColor = base.color;
+  const FontStyles lines = LinesOf(base.style);
+  for (FormatTable::Index index = 0; index < characters.size(); ++index) {
+    if (characters[index] == 0) continue;
+    const CharFormat& used = content.Table().Get(index);
+    // Automatic text takes the colour of the text it is pasted into, which
+    // a colour on the <pre> would hide from it.
+    if (IsAutomatic(used.color)) base.color = kWindowTextColor;
+    // Lines on the <pre> run through every <span>, in the colour of the <pre>.
+    if ((used.style | lines) != used.style || used.color != lineColor) {
+      base.style = base.style.Without(FontStyle::Underline).Without(FontStyle::StrikeOut);
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -171,11 +209,11 @@
   const std::u16string_view text =
       std::u16string_view(content.Text())
           .substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-  const CharFormat* common = nullptr;
+  CharFormat base;
   if (!text.empty()) {
-    common = &content.Table().Get(CommonestFormat(content, begin, end));
+    base = BaseFormat(content, begin, end);
     buffer += ';';
-    AppendEscapedHtml(Utf16(StyleDifference(nullptr, *common)), buffer);
+    AppendEscapedHtml(Utf16(Declarations(base, StatedProperties{})), buffer);
   }
   buffer += "\">";
   // A line break right after <pre> is not part of its text.
@@ -186,7 +224,7 @@
   content.ForEachRun(begin, end, [&](int start, int length, const CharFormat& format) {
     std::optional<std::string>& opening = openings[indices[static_cast<std::size_t>(start)]];
     if (!opening) {
-      const std::string style = StyleDifference(common, format);
+      const std::string style = StyleDifference(base, format);
       opening.emplace();
       if (!style.empty()) {
         *opening = "<span style=\"";
